The sorvhpfilt end-to-end tests check less than they claim. An output line passes when it only begins with a number, so stray text or a second value after it goes unnoticed. The test for values after the last one indexes past the end of the parsed output when that output is too short, and its one multi-value input is a straight line, whose trend is the same for every lambda. The extreme smoothing test says that a very large lambda gives nearly the least-squares line, but never verifies it. Close these gaps without loosening any check.

The weak point I start from is the parsing of an output line in `output_values`. Its comment promises that each line is a list-directed real followed by a comma except the last. The code takes the comma off, checks that the line starts with a blank, and then calls `std::strtod` with a null end pointer. That call converts the longest numeric prefix and says nothing about what follows it, so the promise is only half kept.

Take the line ` 2710.35 junk,` as an example. Today the comma is popped, the first character is a blank, and `strtod` returns 2710.35, so the line passes if that value is right. With the end pointer kept, the remainder is ` junk`, and a search for the first non-blank character from there finds the `j`, so the check fails and shows the line. A line holding two numbers is caught in the same way.

I also want a separate check that a number was read at all. A line with only a blank and a comma makes `strtod` return 0 and leave the end pointer at the start of the string, and the search for a non-blank remainder finds nothing wrong there. Comparing the end pointer with the start covers that case. I allow trailing blanks after the number, because padding is harmless in list-directed output and I have no reason to make the test stricter about it than the comment is.

The second problem is in `ValuesAfterTheLastAreIgnored`. `output_values` compares `v.size()` with `n` through `EXPECT_EQ`, which records a failure but does not stop the test. The caller then loops `i` from 0 to 3 and reads `got[i]` regardless. If the program writes three lines instead of four, the size mismatch is reported first, and then `got[3]` reads beyond the end of the vector. That is undefined behaviour at the moment when the test should give a clean failure message.

I could put an `ASSERT_EQ` on the size in front of that loop, but the test would still carry its own copy of running the program and comparing the result. `check_trend` already does both, with a tolerance made of the rounding of a 9-digit text plus 1e-9 of the trend's scale. Its only obstacle is that it builds the input text itself, one value per line. So I split it: `input_text` builds the text, `check_input` runs the program on any text and compares, and `check_trend` joins the two with its signature and default argument intact. The comparison loop itself moves along unchanged; it has to be bounded by the parsed size for this to cure the overrun, and I confirm that as I make the split.

Going through the shared check also tightens this test. The hand-written loop allows an absolute error of 4e-8. For the values 1, 2, 3, 4 the shared tolerance is at most 0.5e-8 for the printed digits plus 4e-9 for the scale, so about 9e-9. This is the same relative precision that the shared check asks of the other series, so the program should meet it. The test also gains the check that standard output is empty, which it lacks today.

The input in that test has a weakness of its own. The series 1, 2, 3, 4 has zero second differences, so the penalty vanishes and its trend is the series itself for any lambda. If the program took a wrong lambda from this input, the output would be identical. I keep the case and add a second one, 2, 9, 4, 7, 1, 8, spread over lines with blanks and commas and followed by extra values and a line of words. Its trend does depend on lambda, and its separators are the ones that the first input already uses.

The third gap is in `ExtremeSmoothing`. Its comment says that a very large lambda gives a trend close to the least-squares straight line and a very small one gives a trend close to the series. Only the small end is verified, with `ASSERT_NEAR` at 1e-3. At the large end the program is compared with the reference, but nothing confirms that the reference behaves as the comment says. An independent limit matters there, because both limits are known without solving the banded system.

For this I need the fitted line, so I add `least_squares_line`. It centres the indices on their mean, which makes the intercept simply the mean of the series and keeps the sums well scaled. It is meant for series of at least two values, since a single value would make the sum of squared indices zero; the only use here has 120.

The tolerance should come from the mathematics rather than from trying numbers. The trend equals the line plus the departure from the line damped by the factor 1 / (1 + lambda mu), where mu is at least the smallest nonzero eigenvalue of K'K. For 120 observations that eigenvalue is about (4.73 / 120)^4, or 2.4e-6, so with lambda 1e10 less than 1/20000 of the departure survives. The cycle has amplitude 80 and the noise stays within 12.5, so the departure is below 1100 in norm, and the trend lies within about 0.055 of the line. A bound of 0.1 leaves some room and is still far below the cycle's 80, so a trend that followed the cycle would fail.

The includes need a small correction as well. The parsing relies on `std::strtod` and the comparison takes a maximum, but neither `<cstdlib>` nor `<algorithm>` is included directly. I add both, since this code should not depend on what other headers happen to bring in.

What the tests should pin down afterwards is clear: a line holds one number and nothing else, a short output ends in a reported failure, ignored values stay ignored for a series whose trend depends on lambda, and both ends of the smoothing range match their known limits. The program itself needs no change for any of this, and the existing `check_trend` calls keep their form.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,24 @@
     return y;
 }
 
+// The least-squares straight line through the series (of two values or more),
+// at each observation.
+std::vector<double> least_squares_line(const std::vector<double>& y) {
+    const double n = static_cast<double>(y.size());
+    const double middle = (n - 1) / 2;  // the mean of the indices
+    double mean = 0;
+    for (double v : y) mean += v / n;
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double x = static_cast<double>(i) - middle;
+        sxy += x * (y[i] - mean);
+        sxx += x * x;
+    }
+    std::vector<double> line(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) line[i] = mean + sxy / sxx * (static_cast<double>(i) - middle);
+    return line;
+}
+
 // The values of the output, checking its shape: n lines ending with CR LF,
 // each a list-directed real followed by a comma except the last.
 std::vector<double> output_values(const std::string& text, std::size_t n) {
@@ -131,22 +151,32 @@
         EXPECT_EQ(!line.empty() && line.back() == ',', !last) << "a comma on every line but the last: " << line;
         if (!line.empty() && line.back() == ',') line.pop_back();
         EXPECT_EQ(line.substr(0, 1), " ");
-        v.push_back(std::strtod(line.c_str(), nullptr));
+        char* rest = nullptr;
+        v.push_back(std::strtod(line.c_str(), &rest));
+        EXPECT_TRUE(rest != line.c_str()) << "no number on the line: " << line;
+        EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(rest - line.c_str())), std::string::npos)
+            << "more than one number on the line: " << line;
         pos = end + 2;
     }
     EXPECT_EQ(v.size(), n);
     return v;
 }
 
-// Runs the program on the series and compares with the reference: within the
-// rounding of a 9-digit text, plus 1e-9 relative to the trend's scale.
-void check_trend(const std::vector<double>& y, double lambda, const std::string& extra_on_last_line = "") {
-    Scratch dir;
+// The input file that asks for the trend of the series, one value a line.
+std::string input_text(const std::vector<double>& y, double lambda, const std::string& extra_on_last_line) {
     std::string in = "1," + std::to_string(y.size()) + "," + exact(lambda) + "\r\n";
     for (std::size_t i = 0; i < y.size(); ++i) {
         in += exact(y[i]);
         in += i + 1 == y.size() ? extra_on_last_line + "\r\n" : ",\r\n";
     }
+    return in;
+}
+
+// Runs the program on the input, from which it is to take the series y and
+// lambda, and compares with the reference: within the rounding of a 9-digit
+// text, plus 1e-9 relative to the trend's scale.
+void check_input(const std::string& in, const std::vector<double>& y, double lambda) {
+    Scratch dir;
     dir.write("sorvextin.csv", in);
     const auto r = sorv_test::run_program("sorvhpfilt", {}, dir.dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -162,6 +192,11 @@
     }
 }
 
+// The same for the series written one value a line.
+void check_trend(const std::vector<double>& y, double lambda, const std::string& extra_on_last_line = "") {
+    check_input(input_text(y, lambda, extra_on_last_line), y, lambda);
+}
+
 TEST(SorvhpfiltEndToEnd, TrendAgreesWithTheDirectSolution) {
     check_trend(series(3), 1600);
     check_trend(series(50), 1600);
@@ -181,6 +216,12 @@
     const std::vector<double> y = series(120);
     const std::vector<double> t = reference_trend(y, 1e-6);
     for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(t[i], y[i], 1e-3);
+    // The smallest nonzero eigenvalue of K'K is about (4.73 / 120)^4, so at
+    // 1e10 less than 1/20000 of the departure from the line is left in the
+    // trend; that departure is below 1100 in norm.
+    const std::vector<double> line = least_squares_line(y);
+    const std::vector<double> smooth = reference_trend(y, 1e10);
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(smooth[i], line[i], 0.1) << "observation " << i + 1;
     // On both sides of where the filter's recursion breaks down (about
     // 1.1e-16), and at 0, where the trend is the series itself.
     for (double tiny : {2e-16, 1e-16, 1e-20, 0.0}) {
@@ -197,14 +238,11 @@
 
 TEST(SorvhpfiltEndToEnd, ValuesAfterTheLastAreIgnored) {
     check_trend(series(30), 1600, ", 1e300, junk");
-    // Several values a line, and lines after the n-th value.
-    Scratch dir;
-    dir.write("sorvextin.csv", "1,4,1600\r\n1 2\r\n3,4,5,6\r\n7\r\nwords\r\n");
-    const auto r = sorv_test::run_program("sorvhpfilt", {}, dir.dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> got = output_values(dir.read("sorvextout.csv"), 4);
-    const std::vector<double> want = reference_trend({1, 2, 3, 4}, 1600);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-8 * 4) << i;
+    // Several values a line, and lines after the n-th value. A straight line
+    // is its own trend for every lambda; the trend of the second series
+    // depends on lambda.
+    check_input("1,4,1600\r\n1 2\r\n3,4,5,6\r\n7\r\nwords\r\n", {1, 2, 3, 4}, 1600);
+    check_input("1,6,1600\r\n2 9\r\n4,7\r\n1,8,3,5\r\n6\r\nwords\r\n", {2, 9, 4, 7, 1, 8}, 1600);
 }
 
 // --- Ends of a run by signal -----------------------------------------------
